When a File Content preview test goes wrong, its output says too little, and sometimes the test program may simply crash. The checks on a mark's text read the last drawn item even when nothing was drawn, which is undefined behaviour. A refused action while the sheet is open does not say whether it happened while choosing the page, in the test's own steps, while reading the drawings or on cancelling, nor which tabs the sheet had. A picture file that cannot be written is not named either. Make these failures explain themselves, and cover the report of a refused step with a test.

The weak spot is what happens after something has already gone wrong. The lambda that operates the sheet fills `view.frame`, `view.width` and `view.height` only after the page has been chosen and `act` has run. If any earlier action throws, all three stay empty vectors. `CStepAgent` is documented to stop the run on an `OperatorError` and keep the failure text. `Show` then probably reports that text as a non-fatal expectation, so the calling test carries on with an empty `view`.

Two tests then call `back()` on those vectors: the server picture test for the texts ending in 400 and 300, and the unit change test for the texts ending in 22.2 and 16.7. Calling `back()` on an empty `std::vector` is undefined behaviour. The likely result is a crash that takes the remaining tests with it and may hide the message that explained the cause. The same happens without any exception if a mark button simply draws nothing, which is exactly the kind of regression these tests exist to catch.

I take the server picture test as an example with `view.width` empty. Today `view.width.back()` has no defined value, so the comparison with "text 35,8 400" may never be reported. With a small helper, `LastOf(view.width)` yields "nothing drawn", and the expectation fails normally, printing that string beside the expected text. When the mark is drawn, the helper returns the same last element as `back()`, so the passing case compares the same strings as before.

I considered an `ASSERT_FALSE(view.width.empty())` before each of those checks. That also prevents the crash, but in the server picture test it would return before `ISM_DeleteDIB(record.hDib)`, and it needs a separate line for each vector. A helper keeps every expectation non-fatal, so width and height are both reported and the cleanup is still reached. Comparing the whole mark would be stricter, but these tests evidently care about the text, and I see no reason to widen them here.

The second weakness is the origin of an `OperatorError`. `WindowOperator::Control` throws when a control is not there, and `ShowPage`, `Click` and `Select` throw for actions a person could not take. All of these can happen in the one lambda, and the lambda adds nothing to the text. If the page is not found by its caption, the loop just ends and the page already showing stays, as the existing comment says. The first visible symptom is then probably a complaint about a control id, with no hint that the sheet has the wrong page in front.

I therefore keep a `stage` pointer that is set before each phase, and wrap the phases in a `try` that rethrows `OperatorError` with the stage in front and the tab captions behind. For a sheet whose tabs are Information and File Content, an action refused with the text "refused" inside `act` currently arrives as "refused". Under the new lines it arrives as "the test's own steps: refused [tabs: Information, File Content]". If the caption is missing, the bracket shows that immediately. The rethrown type must stay `OperatorError`, because that is the type the agent treats as a failing step. Other exceptions still pass through untouched.

It is tempting to throw as soon as no tab is called File Content. I decide against it, because the present lines explicitly allow a sheet that already shows the right page without such a tab, and turning that into a failure would change what the helper accepts. The richer message gives the same diagnosis only when an action is really refused. For the same reason the page loop keeps its condition, including the check for a null `tab`.

The tab captions are collected before the first phase and not in the handler. A test's own steps may do anything to the window, and I do not want the error path to dereference a control that might be gone by then. `TabsOf` handles a null handle by returning "no tab control", which matters because `GetDlgItem` may find none and the loop already allows for that. A tab control without items gives "tabs: " followed by nothing, which is still a true statement.

The third weakness is in `Write`. It first creates an empty file through `m_profile.WriteFile(relative, "")` and then expects `WritePicture` to succeed. When that returns false, the expectation prints only the expression and the value false, while the test continues, probably with an empty or partial file, and a preview mismatch follows. Streaming the size and the path into the expectation ties the two together. For a 1600 by 1200 picture the report now reads "cannot write the 1600x1200 picture" followed by the path. The expectation remains non-fatal because `Write` returns a string, which rules out an `ASSERT_` macro there.

The failure path deserves a test, because otherwise nothing runs it while the suite is healthy. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one non-fatal failure and checks that it contains a given text. I let `act` throw an `OperatorError` with a text of its own and expect "the test's own steps: refused by the test" in the report. This relies on the agent keeping the thrown text in its failure, which its header suggests, and a substring match tolerates any prefix it may add.

The new test pins only the part that follows from the code at hand, namely the stage and the original text. I leave the captions out of the expected substring, since they come from the sheet's construction and belong to other tests. After the intercepted failure, the same test checks that `LastOf(view.width)` gives "nothing drawn". That confirms two points together: the drawings are not read after a refused step, and an empty mark can be checked safely.

Leaving the sheet open in that test is acceptable. The desktop is documented to end the loop of a window its agent left open with `IDCANCEL`, so the call returns instead of hanging. The record in that test names a missing file and needs no fixture, because the step fails before any drawing is examined. Nothing outside these tests is affected, as the helpers serve only the tests themselves.

@@ -1,5 +1,6 @@
 // The File Content page's preview and dimension marks as a person sees them: what frame 1048
 // and the mark buttons 1046 and 1047 drew, from each source of the picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,27 @@
     return out;
 }
 
+// The last item of a drawing, which is the text of a mark. An empty drawing gives a text that no
+// item has, so that a check on it fails with a message where back() would be undefined.
+std::string LastOf(const Drawn& drawn) {
+    if (drawn.empty()) {
+        return "nothing drawn";
+    }
+    return drawn.back();
+}
+
+// The tabs of a sheet for a failure message, as "tabs: Information, File Content".
+std::string TabsOf(HWND tab) {
+    if (tab == nullptr) {
+        return "no tab control";
+    }
+    std::string captions;
+    for (const std::wstring& item : tab->items) {
+        captions += (captions.empty() ? "" : ", ") + win32::Narrow(item);
+    }
+    return "tabs: " + captions;
+}
+
 struct PreviewView {
     Drawn frame, width, height;
 };
@@ -65,20 +87,32 @@
     CStepAgent agent;
     agent.Then([&](WindowOperator& op) {
         HWND tab = GetDlgItem(op.Window(), 12320);
-        // The page is looked up by its caption, not by a fixed index. Without a tab control or
-        // such a caption, the page already showing stays.
-        for (size_t i = 0; tab != nullptr && i < tab->items.size(); ++i) {
-            if (tab->items[i] == L"File Content") {
-                op.ShowPage(static_cast<int>(i));
+        // Both are for the message of a refused action. The tabs are read now, while the sheet is
+        // sure to be there.
+        const std::string tabs = TabsOf(tab);
+        const char* stage = "choosing the page";
+        try {
+            // The page is looked up by its caption, not by a fixed index. Without a tab control or
+            // such a caption, the page already showing stays.
+            for (size_t i = 0; tab != nullptr && i < tab->items.size(); ++i) {
+                if (tab->items[i] == L"File Content") {
+                    op.ShowPage(static_cast<int>(i));
+                }
             }
+            // The drawings are read after the test's own steps and before Cancel, so they show the
+            // effect of those steps while the controls still exist.
+            stage = "the test's own steps";
+            act(op);
+            stage = "reading the drawings";
+            view.frame = DrawnBy(op.Control(kFrame));
+            view.width = DrawnBy(op.Control(kWidthMark));
+            view.height = DrawnBy(op.Control(kHeightMark));
+            stage = "cancelling the sheet";
+            op.Click(IDCANCEL);
+        } catch (const OperatorError& error) {
+            // Still an OperatorError, which the agent records as its failure.
+            throw OperatorError(std::string(stage) + ": " + error.what() + " [" + tabs + "]");
         }
-        // The drawings are read after the test's own steps and before Cancel, so they show the
-        // effect of those steps while the controls still exist.
-        act(op);
-        view.frame = DrawnBy(op.Control(kFrame));
-        view.width = DrawnBy(op.Control(kWidthMark));
-        view.height = DrawnBy(op.Control(kHeightMark));
-        op.Click(IDCANCEL);
     });
     // The agent must be in place before ShowFileProp, because its step runs inside that call; view
     // and the failure flag are complete once it returns.
@@ -109,7 +143,8 @@
     std::string Write(const std::string& relative, PictureSpec layout) {
         const std::string path = m_profile.LinuxPath(relative);
         m_profile.WriteFile(relative, "");
-        EXPECT_TRUE(WritePicture(path, layout));
+        EXPECT_TRUE(WritePicture(path, layout))
+            << "cannot write the " << layout.width << "x" << layout.height << " picture " << path;
         return path;
     }
     TestProfile m_profile;
@@ -241,8 +276,8 @@
     EXPECT_EQ(record.hDib->width, 256);
     EXPECT_EQ(record.hDib->height, 192);
     EXPECT_EQ(view.frame, Drawn{"bitmap @0,2,88,66 88x66"});
-    EXPECT_EQ(view.width.back(), "text 35,8 400");
-    EXPECT_EQ(view.height.back(), "text 8,29 300");
+    EXPECT_EQ(LastOf(view.width), "text 35,8 400");
+    EXPECT_EQ(LastOf(view.height), "text 8,29 300");
     // The bitmap belongs to the host after the call, so the test frees it.
     ISM_DeleteDIB(record.hDib);
 }
@@ -279,8 +314,19 @@
         op.Select(kUnit, 1);
     });
     EXPECT_EQ(afterFocus, kWideWidthMark);
-    EXPECT_EQ(view.width.back(), "text 33,8 22.2");
-    EXPECT_EQ(view.height.back(), "text 8,29 16.7");
+    EXPECT_EQ(LastOf(view.width), "text 33,8 22.2");
+    EXPECT_EQ(LastOf(view.height), "text 8,29 16.7");
+}
+
+TEST_F(PagePreviewTest, RefusedStepIsReportedWithItsStage) {
+    FilePropRecord record = Picture("missing.jpg", 1600, 1200);
+    PreviewView view;
+    EXPECT_NONFATAL_FAILURE(
+        view = Show(record, [](WindowOperator&) { throw OperatorError("refused by the test"); }),
+        "the test's own steps: refused by the test");
+    // The drawings come after the refused step, so none was read, and a check on a mark's text
+    // still has something to compare.
+    EXPECT_EQ(LastOf(view.width), "nothing drawn");
 }
 
 }  // namespace
